On wood, the colour blends of the neck and the winding of the strings lose their detail when the painter is turned by a quarter or a half, or is mirrored top to bottom. They fall back to steps of four pixels, so the fret wires turn flat, the rounded corners of the wood nearly vanish and the turns of the winding blur into one tone. A painter stretched along one axis gets steps that are too coarse or too fine from left to right. The neck should keep one-dot detail in these cases. At ordinary equal scaling it must look exactly as it does today.

The blends are built from stripes that are meant to be one device dot thick, and the winding is an image with one entry per device dot. Both take the size of a dot from `DotsPerPixel`, which returns a single number: the `m22` entry of the device transform, with a minimum of 0.25. For a painter that is scaled equally in both directions, that number is correct for every use. The problem is that it is correct only for that kind of painter.

`m22` says how far one step down in neck pixels moves down on the device. After a quarter turn, a step down in neck pixels moves sideways on the device, so `m22` is zero. After a half turn or a top-to-bottom mirroring it is negative. In these cases `std::max` returns the minimum, and the code treats the painter as having one dot per four pixels, although its real density has not changed. The present comment admits this for rotated transforms, but the fallback makes sense only for a degenerate transform.

The second fault concerns stretching. `FillAcross` lays vertical stripes side by side, so their thickness has to follow the horizontal density, yet it asks for the vertical one. `PaintString` does the same when it hands the density to `Winding`, whose image runs along the string. Only `FillDownward` uses the number for the direction it describes.

A fret wire shows the effect well. I take a wire 3 pixels wide on a painter at scale 1 that is turned by a quarter. Today the density is 0.25, so a stripe is 4 pixels thick and `qRound(0.75)` gives one stripe. Its middle lies at 2/3 of the width, so the whole wire has one grey from between the bright stop at 0.4 and the dark stop at 1, and the stripe is even a pixel wider than the wire. With the true density of 1 there are three stripes, with their middles at 1/6, 1/2 and 5/6 of the width, and the highlight is back.

The corners of the wood suffer in the same way. At the fallback density the middle of the first stripe is 2 pixels from the edge, so `up` is 1 and the inset is 3 minus the square root of 8, about 0.17 pixel. That is practically a square corner. At density 1 the first three middles are 0.5, 1.5 and 2.5 pixels from the edge, and the insets are about 1.34, 0.40 and 0.04 pixel, which follows the circle that the lambda in `PaintWood` describes.

For stretching I take a painter scaled by 2 horizontally and 1 vertically. The same 3-pixel wire gets three stripes today, each two dots wide. It should get six stripes of half a pixel, which is one dot each. With the factors swapped, the present code makes six stripes that are only half a dot wide. `FillSnapped` promises at least one dot of thickness, so such stripes partly paint over each other. The right number there is three.

The remedy is to measure the density per direction. One pixel to the right moves the device position by `m11` and `m12`, and one pixel down moves it by `m21` and `m22`. The length of each of these steps is the number of dots per pixel in that direction, whatever the turn or the sign. `std::hypot` gives that length, and `<cmath>` is already in use through `std::sqrt` and `std::floor`. I keep the minimum of 0.25 for each direction, because a transform that collapses an axis would otherwise lead to a division by zero.

A cheaper repair would be to take the absolute value of `m22`. That would help a half turn and a mirrored painter, but a quarter turn would still give zero and a stretched painter would still get the wrong number. Taking the square root of the determinant would handle turns, but it averages the two directions and so is wrong for both on a stretched painter. Two separate lengths are the smallest answer that covers all the cases.

With two densities, each caller has to choose the right one, and choosing wrongly is exactly the present mistake. `FillDownward` and `FillAcross` contain the same loop with the axes exchanged, so I prefer one `FillBlend` that takes a `Direction`. The start, the end, the extent, the stripe rectangle and the density then all follow from that one argument and cannot disagree. The wood keeps its inset function, while a short overload without insets serves the wires and the nut. The callers state the direction explicitly, which reads as clearly as the old function names did.

Ordinary painting must not change, not even in the last digit, because the tests record paintings and compare what they find in them. For equal scaling `m12` and `m21` are zero, and `hypot` of a value and zero is the absolute value itself, so a scale of 1.5 gives exactly 1.5 in both directions. I also keep the arithmetic of the loop in the same order: position, middle, distance to the nearer edge, share of the extent. An inset of 0 leaves the top and the height of a vertical stripe as they were. The stripes therefore come out with the same rectangles, colours and order.

`Winding` needs no new arithmetic, only the right number. At the fallback density one entry of its image covers 4 pixels, which is two turns of `kTurn`. Each entry then holds the same share of shade, 1.6 of 4 pixels, and the winding becomes an even tint. With the density along the string, a turn of 2 pixels at scale 1 spans two dots, one mostly in the shade and one in the light. Its description should say which density it expects, since that is no longer obvious from a single number.

Open strings benefit as well, provided they are painted through `PaintString`, which is probable given that they look the same as the rest of the string. The fretboard painter calls both `PaintNeck` and `PaintOpenStrings`, so the two parts of one string must use the same density or the winding would change its character at the nut. Choosing the density inside `PaintString` ensures that. No signature that other files use is affected.

One thing still has to be checked: `FillSnapped` promises that edges snap to device dots, and I rely on that promise for a turned painter too. For a quarter or half turn the mapped rectangle stays aligned to the axes, so snapping is well defined. At an oblique angle the stripes now also become one dot thick by length, for example 1 pixel instead of about 1.15 at 30 degrees and scale 1. How snapped rectangles look at such an angle is a separate question that I do not try to settle.

A test should paint the neck upright and again under a quarter turn and a half turn, turn the results back, and compare the colours across a fret, near a corner of the wood and along a wound string. Because snapping may round a half dot the other way, positions on whole dots are the safest choice. A second test should stretch the painter by 2 in one direction and count the distinct columns across a wire: six when it is stretched in width, three when it is stretched in height. The existing checks at equal scales guard the ordinary appearance.

@@ -58,45 +58,58 @@
           mix(below.colour.blue(), above->colour.blue())};
 }
 
-/// Device dots per pixel of the painter. A degenerate or rotated transform has the minimum.
-double DotsPerPixel(const QPainter& painter) {
-  // The vertical scale m22 is read. At 150 % scaling it is 1.5, so stripes are 1/1.5 pixel. The
-  // minimum keeps stripes at most 4 pixels and the divisions in the fill functions positive.
+/// A direction in the pixels of the neck, whichever way the painter turns them: top to bottom or left to right.
+enum class Direction { kDown, kAcross };
+
+/// Device dots per pixel in each direction. They differ on a stretched painter.
+struct DotDensity {
+  double down;
+  double across;
+  [[nodiscard]] double Along(Direction direction) const { return direction == Direction::kDown ? down : across; }
+};
+
+/// The density of the painter, also of a turned or mirrored one. A direction that the transform collapses has the
+/// minimum.
+DotDensity DotsPerPixel(const QPainter& painter) {
+  // One pixel down moves by (m21, m22) dots and one pixel to the right by (m11, m12). The lengths
+  // of these steps do not depend on a turn or a sign. At 150 % scaling both are 1.5, so stripes are
+  // 1/1.5 pixel. The minimum keeps stripes at most 4 pixels and the divisors positive.
   constexpr double kFewestDots = 0.25;
-  return std::max(kFewestDots, painter.deviceTransform().m22());
+  const QTransform& device = painter.deviceTransform();
+  return {std::max(kFewestDots, std::hypot(device.m21(), device.m22())),
+          std::max(kFewestDots, std::hypot(device.m11(), device.m12()))};
 }
 
 // Blends are painted as stripes of one device dot and one colour. For areas of this size Qt fills gradient brushes in
 // several threads, which takes longer than the rest of the painting.
 
-/// A blend from top to bottom. `inset` returns the inset of a stripe at both ends for its distance to the nearer edge.
+/// A blend over the area in that direction. `inset` returns the inset of a stripe at both ends for its distance to the
+/// nearer of the two edges where the blend starts and ends.
 template <class Inset>
-void FillDownward(QPainter& painter, const QRectF& area, const Blend& blend, Inset inset) {
-  // Each stripe is one device dot high. For example, a height of 100 at 1.5 dots per pixel gives
-  // 150 stripes of 0.667 pixel.
-  const double stripe = 1 / DotsPerPixel(painter);
-  const int stripes = qRound(area.height() / stripe);
+void FillBlend(QPainter& painter, const QRectF& area, const Blend& blend, Direction direction, Inset inset) {
+  const bool down = direction == Direction::kDown;
+  const double start = down ? area.top() : area.left();
+  const double end = down ? area.bottom() : area.right();
+  const double extent = down ? area.height() : area.width();
+  // Each stripe is one device dot thick in the direction of the blend. For example, a height of
+  // 100 at 1.5 dots per pixel gives 150 stripes of 0.667 pixel.
+  const double stripe = 1 / DotsPerPixel(painter).Along(direction);
+  const int stripes = qRound(extent / stripe);
   for (int i = 0; i < stripes; ++i) {
-    const double y = area.top() + i * stripe;
-    const double middle = y + stripe / 2;
-    // Each stripe is inset by its distance to the nearer of the top and bottom edges, so both ends
-    // of the area can be rounded.
-    const double in = inset(std::min(middle - area.top(), area.bottom() - middle));
-    paint::FillSnapped(painter, QRectF(area.left() + in, y, area.width() - 2 * in, stripe),
-                       ColourAt(blend, (middle - area.top()) / area.height()));
-  }
-}
-
-/// A blend from left to right.
-void FillAcross(QPainter& painter, const QRectF& area, const Blend& blend) {
-  // Vertical stripes one device dot wide, each coloured at its middle.
-  const double stripe = 1 / DotsPerPixel(painter);
-  const int stripes = qRound(area.width() / stripe);
-  for (int i = 0; i < stripes; ++i) {
-    const double x = area.left() + i * stripe;
-    paint::FillSnapped(painter, QRectF(x, area.top(), stripe, area.height()),
-                       ColourAt(blend, (x + stripe / 2 - area.left()) / area.width()));
-  }
+    const double from = start + i * stripe;
+    const double middle = from + stripe / 2;
+    // The inset depends on the nearer edge, so both ends of the area can be rounded.
+    const double in = inset(std::min(middle - start, end - middle));
+    const QRectF dots = down ? QRectF(area.left() + in, from, area.width() - 2 * in, stripe)
+                             : QRectF(from, area.top() + in, stripe, area.height() - 2 * in);
+    // The colour of a stripe is that of its middle.
+    paint::FillSnapped(painter, dots, ColourAt(blend, (middle - start) / extent));
+  }
+}
+
+/// A blend that fills the whole rectangle.
+void FillBlend(QPainter& painter, const QRectF& area, const Blend& blend, Direction direction) {
+  FillBlend(painter, area, blend, direction, [](double) { return 0.0; });
 }
 
 /// Pseudo-random numbers with a fixed seed.
@@ -123,7 +136,7 @@
                           {1, QColor(0x2c, 0x1a, 0x12)}};
   // Within kWoodRadius of an edge, the inset follows a circle. At the edge, up = 3 and the inset
   // is 3. Three pixels in, the inset is 0.
-  FillDownward(painter, wood, rosewood, [](double fromEdge) {
+  FillBlend(painter, wood, rosewood, Direction::kDown, [](double fromEdge) {
     const double up = std::max(0.0, kWoodRadius - fromEdge);
     return kWoodRadius - std::sqrt(kWoodRadius * kWoodRadius - up * up);
   });
@@ -166,8 +179,9 @@
   const QRectF wire(x - kFretWidth / 2, wood.top(), kFretWidth, wood.height());
   // The shadow starts a full wire width to the right and is 1.5 pixels narrower.
   paint::FillSnapped(painter, wire.translated(kFretWidth, 0).adjusted(0, 0, -1.5, 0), QColor(0, 0, 0, 70));
-  FillAcross(painter, wire,
-             {{0, QColor(0x9a, 0x9d, 0xa3)}, {0.4, QColor(0xf4, 0xf5, 0xf7)}, {1, QColor(0x83, 0x86, 0x8c)}});
+  FillBlend(painter, wire,
+            {{0, QColor(0x9a, 0x9d, 0xa3)}, {0.4, QColor(0xf4, 0xf5, 0xf7)}, {1, QColor(0x83, 0x86, 0x8c)}},
+            Direction::kAcross);
 }
 
 void PaintNut(QPainter& painter, const QRectF& nut) {
@@ -176,11 +190,13 @@
   painter.drawRoundedRect(nut, 2, 2);
   // The inner blend is inset 1 pixel across and 2 down, so the pen's border stays visible around
   // it.
-  FillAcross(painter, nut.adjusted(1, 2, -1, -2), {{0, QColor(0xf8, 0xf2, 0xe3)}, {1, QColor(0xdf, 0xd3, 0xb8)}});
-}
-
-/// The winding of a string of that length from `left`: for each device dot, the share in the shade between two turns. A
-/// dashed line would look the same and take as long to paint as all the wood.
+  FillBlend(painter, nut.adjusted(1, 2, -1, -2), {{0, QColor(0xf8, 0xf2, 0xe3)}, {1, QColor(0xdf, 0xd3, 0xb8)}},
+            Direction::kAcross);
+}
+
+/// The winding of a string of that length from `left`: for each device dot along the string, the share in the shade
+/// between two turns. `dotsPerPixel` is the density along the string. A dashed line would look the same and take as long
+/// to paint as all the wood.
 QBrush Winding(double left, double length, double dotsPerPixel) {
   constexpr double kTurn = 2;
   constexpr double kShade = 0.8;
@@ -214,7 +230,11 @@
   metal.setColorAt(1, plain ? QColor(0x97, 0x97, 0x95) : QColor(0x86, 0x67, 0x33));
   painter.fillRect(string, metal);
   // The winding is laid over the gradient of a wound string only.
-  if (!plain) painter.fillRect(string, Winding(string.left(), string.width(), DotsPerPixel(painter)));
+  if (!plain) {
+    // The turns follow each other from left to right, so the density in that direction counts.
+    const double dotsAlongString = DotsPerPixel(painter).Along(Direction::kAcross);
+    painter.fillRect(string, Winding(string.left(), string.width(), dotsAlongString));
+  }
 }
 
 void PaintStringOnBoard(QPainter& painter, std::size_t index, double y, const NeckGeometry& neck) {
